The oscillator tests leave the square wave's pulse width unchecked, so a setter with no effect or with high and low swapped would go unnoticed. Cover several widths, and check that block rendering honours a set width as sample-by-sample output does.

The periodic and block suites here are instantiated over Waveform values only, so the square wave runs in them without any particular pulse width being asked for. Oscillator has SetPulseWidth, documented as the share of the period a square wave is high, with 0.5 as the default. If that setter ignored its argument, or if the width meant the low part instead, neither instantiation would show it. The fault would only be heard as a wrong timbre.

For the width itself I check the mean of one second of output. A wave that is 1 for a share w of its cycle and -1 for the rest averages 2w - 1. Counting positive samples would be coarser, because the smoothed samples at the edges have in-between values, whereas the polyBLEP corrections on either side of an edge keep the mean on target. A width of 0.13 should give -0.74 and a width of 0.77 should give 0.54. An ignored setter gives about 0 for both, and a swapped meaning flips the sign, so a tolerance of 1e-3 separates these cases clearly.

Block rendering needs its own check, since Render and AddTo are a separate path from Next and could use a different width. I copy the oscillator after setting the width, render 203 samples, add 197 more onto zeros, and compare each one with Next. At 440 Hz and 8000 samples per second, sample 7 sits at phase 0.385. With a width of 0.333 it is close to -1, but with the default of 0.5 it is 1, so a block path that lost the width fails early. I keep this apart from the parametrised block suite, so that the suite goes on running the square wave at its default width.

The widths need some care. If a sample lands exactly on the falling edge, float rounding decides which side it belongs to, and the test would then depend on that rounding. At 100 Hz the phases are multiples of 1/80, and at 440 Hz they are multiples of 1/200, so I pick widths that lie between those points. I stay inside the documented range of 0.05 to 0.95, because the header does not spell out what happens to a value beyond it.

@@ -82,6 +82,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Waves, PeriodicWave,
                          ::testing::Values(Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle));
+
+TEST(Oscillator, PulseWidthIsTheShareOfTheCycleThatIsHigh) {
+  // A cycle at 100 Hz is 80 samples. None of these widths is a multiple of 1/80, so no sample falls
+  // right on the falling edge, where rounding would decide its side.
+  for (float width : {0.13f, 0.33f, 0.77f}) {
+    Oscillator osc = Make(Waveform::Square, 100.0f);
+    osc.SetPulseWidth(width);
+    double sum = 0.0;
+    for (float v : Render(osc, 8000)) sum += v;
+    // 1 for the width and -1 for the rest of the cycle.
+    EXPECT_NEAR(sum / 8000, 2.0 * width - 1.0, 1e-3) << width;
+  }
+}
 
 class BlockRendering : public ::testing::TestWithParam<Waveform> {};
 
@@ -111,6 +124,17 @@
                          ::testing::Values(Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle,
                                            Waveform::Noise));
 
+TEST(Oscillator, BlocksKeepTheSetPulseWidth) {
+  Oscillator single = Make(Waveform::Square, 440.0f);
+  // Between two multiples of 1/200, the phases that 440 Hz visits.
+  single.SetPulseWidth(0.333f);
+  Oscillator blocks = single;
+  std::vector<float> rendered(400);
+  blocks.Render(rendered.data(), 203);
+  blocks.AddTo(rendered.data() + 203, 197, 1.0f);
+  for (std::size_t i = 0; i < rendered.size(); ++i) ASSERT_NEAR(rendered[i], single.Next(), 2e-4f) << i;
+}
+
 class BandLimitedWave : public ::testing::TestWithParam<Waveform> {};
 
 TEST_P(BandLimitedWave, SpreadsItsJumpsOverNeighbouringSamples) {
